The console form of a line fault is spelled out twice in the restore report: once for parity errors and once for the other faults of a line. Anyone who changes the wording, the line number or the line's text has to keep both in step. The rule that a stamp that was not applied is told by the exit status alone is likewise tested separately in the report and in the status. Each of these should be stated in one place, so that the two sides cannot drift apart. Console text and exit statuses must stay exactly as they are.

RestoreReport::failed() handles the faults of a line in two branches. The first takes FailureKind::parity_error and writes its name, the residual in brackets, " in line #", the line number, a line feed and the line's text. The second takes whatever else is_line_fault() accepts and writes what_failed(), then the same " in line #", number, line feed and text. Apart from the bracketed residual, the two report_out() calls describe the same message.

The early parity branch also affects what_failed(). That function has no case for parity_error, and its comment has to explain that parity errors never get there because failed() catches them first. So the function that names faults leaves out one of them, and the name "Parity error" stands in a different function from the other names. If someone reordered the branches in failed(), a parity error would silently come out as "Failure", because is_line_fault() is true for it as well.

The second duplication is smaller. failed() returns without a word for stamp_not_applied, with the remark that the status says it, and exit_status() tests the same kind to choose 255 instead of 1. These are two halves of one rule: this failure is silent because it has a status of its own. If only one half were changed, a restore could end with a plain 1 and no message, or with both a message and the special status.

I give parity_error its case in what_failed() and put the whole line message into one helper, report_line_fault(). The helper adds the residual in brackets only for a parity error, and passes empty pieces for the other kinds. failed() then needs a single is_line_fault() test for this group. For the stamp rule, a small predicate, told_by_status_alone(), is used by both failed() and exit_status(), and its comment states the connection between the silence and the status.

I considered keeping both branches and sharing only the tail, by calling report_out() once for the beginning and once for the rest. That would split a message that now goes to report_out() in one call, and a Console that captures its calls could see the difference. report_out() promises to hand over a message in one piece unless it is longer than any path, so I want to keep that. Building the beginning in a std::string is no better, because these reports are meant to need no memory of their own. Selecting pieces inside one initializer list avoids both problems.

The empty pieces are the point to check. report_out() takes string views, and a line failure can already carry empty text, since line_failure() defaults its text to an empty view. An empty piece is therefore nothing new to it, and it should add no bytes. I use "" rather than a default-constructed view, so that the piece still has a valid pointer. The two numbers still need separate buffers, because decimal() keeps its digits in the array it is given and both views must be alive during the same call. Both arrays are local to the helper and outlive that call.

For example, take a parity error with residual 513 at line 12. The present first branch writes "Parity error (513) in line #12", a line feed and the line's text. The helper joins "Parity error", " (", "513", ")", " in line #", "12", the line feed and the text, which gives the same bytes. For bad_escape_code at line 9, the present second branch writes "Bad escape code in line #9", a line feed and the text. The helper puts three empty pieces after the name, so the result is again identical.

The status does not move either. An outcome without a failure still returns 0 before the predicate is asked, stamp_not_applied gives 255, and any other kind gives 1. Callers such as run.cpp and the fuzzer get the same values through restore_from() and exit_status(), whose signatures do not change. The comment at the top of the file says that parity errors are sorted first, which would no longer be true, so it has to be reworded along with the comments around what_failed().

A test should pin the full text of a parity error and of one other line fault, including the absence of brackets in the second, and check that each arrives in a single out() call. It should also check that a stamp that was not applied leaves both streams empty while exit_status() gives 255. Existing tests probably cover part of this already, but the pairing of silence and status deserves one test that checks both together.

@@ -1,8 +1,8 @@
 /*
  * Turns what a restore tells into console text and an exit status. restore_from() hands a
  * RestoreReport to restore_file(), which reports through it while the restore runs; the outcome
- * that comes back decides the status alone. A failure is sorted by kind: parity errors first, then
- * other faults of a line, then failures of a file.
+ * that comes back decides the status alone. A failure is sorted by kind: faults of a line first, all
+ * in the one form that report_line_fault() gives them, then failures of a file.
  */
 #include "dezarple/restore_report.hpp"
 
@@ -14,11 +14,15 @@
 namespace dezarple {
 namespace {
 
-// What a fault of a line other than a parity error is called.
+// Whether a failure of this kind gets no words, because it has an exit status of its own.
+bool told_by_status_alone(FailureKind kind) { return kind == FailureKind::stamp_not_applied; }
+
+// What a fault of a line is called.
 std::string_view what_failed(FailureKind kind) {
-    // Parity errors never get here, as failed() handles them first; a kind without a case of its
-    // own still gets a word.
+    // A kind without a case of its own still gets a word.
     switch (kind) {
+    case FailureKind::parity_error:
+        return "Parity error";
     case FailureKind::bad_escape_code:
         return "Bad escape code";
     case FailureKind::bad_map_entry:
@@ -36,25 +40,33 @@
     }
 }
 
+// Reports a fault of a line: what failed and in which line, then the line's text. A parity error
+// also shows its residual, in brackets after its name.
+void report_line_fault(Console& console, const Failure& failure) {
+    const bool parity = failure.kind == FailureKind::parity_error;
+    // Both numbers may stand in one message, so each needs a buffer of its own.
+    char residual[24];
+    char line[24];
+    report_out(console, {what_failed(failure.kind),
+                         parity ? " (" : "",
+                         parity ? decimal(failure.residual, residual) : "",
+                         parity ? ")" : "",
+                         " in line #",
+                         decimal(failure.line, line),
+                         "\n",
+                         failure.text.view()});
+}
+
 }  // namespace
 
 void RestoreReport::writing(std::string_view name) { report_out(console_, {"Writing ", name, "\n"}); }
 
 void RestoreReport::failed(const Failure& failure) {
-    char line[24];
-    if (failure.kind == FailureKind::parity_error) {
-        // Both numbers stand in one message, so each needs a buffer of its own.
-        char residual[24];
-        report_out(console_, {"Parity error (", decimal(failure.residual, residual), ") in line #",
-                              decimal(failure.line, line), "\n", failure.text.view()});
+    if (is_line_fault(failure.kind)) {
+        report_line_fault(console_, failure);
         return;
     }
-    if (is_line_fault(failure.kind)) {
-        report_out(console_,
-                   {what_failed(failure.kind), " in line #", decimal(failure.line, line), "\n", failure.text.view()});
-        return;
-    }
-    if (failure.kind == FailureKind::stamp_not_applied) return;  // the status says it
+    if (told_by_status_alone(failure.kind)) return;
     // Running out of memory is laid to the input, since no other file is at fault.
     const bool of_input =
         failure.kind == FailureKind::input_read_failed || failure.kind == FailureKind::out_of_memory;
@@ -68,7 +80,7 @@
 
 int exit_status(const RestoreOutcome& outcome) {
     if (!outcome.failure) return 0;
-    return outcome.failure->kind == FailureKind::stamp_not_applied ? 255 : 1;
+    return told_by_status_alone(outcome.failure->kind) ? 255 : 1;
 }
 
 int restore_from(MappedTextReader& reader, std::string_view input_name, RestoreTarget& target, Console& console,
